On the column mapping screen, nothing on the position line tells the user that the current column goes to a field another column already goes to. During the import only one of the two values can fill that field, so the clash should show before the import starts. For the current column, name another column with the same field. Skipped columns must not count as a clash, and sharing a field stays allowed.

At the end of `draw_rows`, line 22 gets only the position text, padded to 30 characters. That text depends on `current` and the number of columns, and the targets in `map` do not affect it. Suppose column 2, "Telephone", and column 5, "Mobile", both have `k_target_phone`, and the cursor is on column 5 of 12. The line then reads "Column 5 of 12", exactly as it would if column 5 had a field to itself. `map_row` writes a value down as cut when it finds its field already filled, so the user probably learns of the clash only after the import. `default_column_map` gives each target to one column, so a clash normally comes from the user changing a field on this screen, and this is the place to show it.

I want a note beside the position that describes the current column. In the example it reads "Same field as column 2: Telephone", and on column 2 it reads "Same field as column 5: Mobile". The number matches the numbering of the position text, and the name helps to find the column in the list. If three columns share a target, the note names the first of the others in file order. One name is enough to reveal the clash, and the user can move there and look again.

Refusing to import while two columns share a field would be stricter, but it would take away something the user can do today. A file may have two phone columns that are rarely both filled, and then sharing the field is a sensible choice. Skipping shared targets on the left and right keys would also make the cycle of fields hard to predict. A note leaves the keys and the resulting map alone.

The search must treat `k_target_skip` as no field at all, otherwise every skipped column would appear to clash with the other skipped ones. It must also leave out the current column itself. The comparison is on equal targets, so the split phone target and a single phone part still count as different. The name comes from the file, so the whole note goes through `shown`, which converts it to code page 437, blanks control characters and fits it to a fixed width. The position fills screen columns 4 to 33, so a note of 42 characters from column 36 ends at column 77. With a one-digit column number, 18 of those characters are left for the name. The note is drawn even when it is empty, because the padding then wipes out a note left by the previous column.

A test should give two columns the same target and check the note on each of them. It should then skip one of the two and check that the note disappears from the other. Two skipped columns must show no note, and a long name must be cut at the note's width.

@@ -45,6 +45,20 @@
   put_text(24, 22, "END = Import            ESC = Quit");
 }
 
+// The note about a shared field stands beside the position, whose 30 characters end in screen
+// column 33, and stays inside the box: 36 + 42 = 78.
+constexpr int k_shared_col = 36, k_shared_width = 42;
+
+// The first other column that goes to the same target as the current one, or -1. Skipped columns
+// go to no field, so they share none.
+int column_sharing_target(const std::vector<int>& map, int current) {
+  const int target = map[static_cast<size_t>(current)];
+  if (target == k_target_skip) return -1;
+  for (int c = 0; c < static_cast<int>(map.size()); ++c)
+    if (c != current && map[static_cast<size_t>(c)] == target) return c;
+  return -1;
+}
+
 // top is the column shown in the first row. values may be shorter than names, and a column without
 // a value shows blank.
 void draw_rows(const std::vector<std::string>& names, const std::vector<std::string>& values,
@@ -68,6 +82,16 @@
   // 12".
   position.resize(30, ' ');
   put_text(22, 4, position);
+  // Two columns may go to one field, but only one value can fill it, so the user is told which
+  // other column is meant for it.
+  const int other = column_sharing_target(map, current);
+  std::string shared;
+  if (other >= 0) {
+    shared = format_text("Same field as column %d: ", other + 1);
+    shared += names[static_cast<size_t>(other)];
+  }
+  // Drawn even when empty: the blanks cover the note of the column shown before.
+  put_text(22, k_shared_col, shown(shared, k_shared_width));
 }
 
 }  // namespace
